Encode24 and Encode8 each carry their own copy of the code that writes pixel rows bottom-up and pads them to the stride. The two copies count the written bytes in different ways, and only one of them explains the row order. Anyone changing the row layout has to make the same change twice and keep both in step with the data size stated in the header. We want the row order and padding rule to be stated once and used by both encoders. The bytes that both functions produce must stay the same.

Encode24 and Encode8 do the same job once the header, and for Encode8 the colour table, is in place. Each computes a stride, walks from the row at height - 1 down to row 0, appends that row's pixels and then appends zeros until the row reaches the stride. The real difference is what one pixel contributes: three bytes in Encode24 and one byte in Encode8. Everything else is repeated.

The copies have also drifted in form. Encode24 keeps a counter called written, which starts at 0 and grows by 3 per pixel, so the literal 3 has to match the number of push_back calls above it. Encode8 has no such counter in its pixel loop and starts the padding loop from width, which is right only because an index takes one byte. The comment that ties bottom-up order to the positive height in the header stands in Encode24 alone. This matters because Headers computes dataSize as the stride times the height before any row exists, so a mistake in either copy would make the file disagree with its own header.

I want one helper, PutRows, that owns the row order, the lookup of a pixel and the padding. It takes the bits per pixel, the source vector and a callable that appends one pixel. The element type has to be a template parameter because Encode24 reads uint32_t pixels and Encode8 reads uint8_t indices. The callable is a template parameter too, so a plain function and a small lambda both fit without std::function or another include.

A smaller step would be to share only the padding loop. That would leave the bottom-up loop and the index expression duplicated, and each encoder would still have to report how many bytes it has written. Instead, PutRows notes out.size() at the start of each row and derives the count from how far the vector has grown. The count then follows from what was really appended, and neither the literal 3 nor the assumption of one byte per index is needed any more.

For the 24-bit case I add Put24 beside Put16 and Put32. It calls Put16 for the low two bytes and then appends the third, so the top byte of the pixel is dropped as it is today. For a pixel of 0x00112233, Encode24 now pushes 0x33, 0x22 and 0x11. Put24 gives the same three bytes, because Put16 writes 0x33 before 0x22 and v >> 16 leaves 0x11. For Encode8 a lambda with a single push_back is enough.

Take a width of 5. In the present Encode24, written reaches 15, the stride is 16, and one zero follows. In PutRows the vector has grown by 15 bytes since rowStart, so the loop again adds one zero. In the present Encode8 the padding starts at 5 with a stride of 8 and adds three zeros, and the growth of 5 bytes gives the same three. At a width of 4 both strides equal the row length, 12 and 4 bytes, so no padding is written before or after.

I keep the padding as a loop that only ever appends. Resizing the vector to rowStart + stride would be shorter, but it could also cut bytes off if a row were ever longer than the stride, which the present loops never do. With a height of 0 the outer loop still does not run, and with a width of 0 the stride is 0, so no row bytes appear in either case. The signatures stay as they are, so the calls that ContactSheet.cpp and ModuleFiles.cpp make with their square icons and sheet need no change.

A test should compare whole byte vectors for a small image in each format, with a width such as 5 that needs padding and at least two rows with different contents. That pins down the row order, the byte order and the zeros together. It should also check that the vector's length equals the file size stated in the header, since that agreement is what the shared row code protects.

@@ -18,6 +18,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Turns a 0x00RRGGBB pixel into blue, green, red; the top byte is dropped.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
@@ -27,6 +33,23 @@
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 pixels at 24 bits
     // take 15 bytes, and 18 & ~3 gives 16.
     return ((static_cast<uint32_t>(width) * bitsPerPixel / 8) + 3) & ~3u;
+}
+
+// Appends all pixel rows, each padded with zeros to the stride. putPixel appends one pixel's bytes.
+template <typename Pixel, typename PutPixel>
+void PutRows(std::vector<uint8_t>& out, int32_t width, int32_t height, int bitsPerPixel,
+             const std::vector<Pixel>& pixels, PutPixel putPixel) {
+    const uint32_t stride = Stride(width, bitsPerPixel);
+    // A positive height in the header means bottom-up rows, so the last row goes out first.
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const size_t rowStart = out.size();
+        for (int32_t x = 0; x < width; ++x) {
+            putPixel(out, pixels[static_cast<size_t>(row) * width + x]);
+        }
+        for (size_t written = out.size() - rowStart; written < stride; ++written) {
+            out.push_back(0);
+        }
+    }
 }
 
 std::vector<uint8_t> Headers(int32_t width, int32_t height, int bitsPerPixel, uint32_t tableSize) {
@@ -57,21 +80,7 @@
 
 std::vector<uint8_t> Encode24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> out = Headers(width, height, 24, 0);
-    const uint32_t stride = Stride(width, 24);
-    // A positive height in the header means bottom-up rows, so the last row goes out first.
-    for (int32_t row = height - 1; row >= 0; --row) {
-        uint32_t written = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(row) * width + x];
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
-            written += 3;
-        }
-        for (; written < stride; ++written) {
-            out.push_back(0);
-        }
-    }
+    PutRows(out, width, height, 24, pixels, Put24);
     return out;
 }
 
@@ -81,15 +90,8 @@
     for (uint32_t c : colourTable) {
         Put32(out, c & 0xFFFFFF);  // blue, green, red, reserved
     }
-    const uint32_t stride = Stride(width, 8);
-    for (int32_t row = height - 1; row >= 0; --row) {
-        for (int32_t x = 0; x < width; ++x) {
-            out.push_back(indices[static_cast<size_t>(row) * width + x]);
-        }
-        for (uint32_t written = static_cast<uint32_t>(width); written < stride; ++written) {
-            out.push_back(0);
-        }
-    }
+    PutRows(out, width, height, 8, indices,
+            [](std::vector<uint8_t>& bytes, uint8_t index) { bytes.push_back(index); });
     return out;
 }
 
